MakeFontTex treats its text as one line, so a caption or dialogue containing a line break still comes out as a single row. Text containing '\n' should give one texture with its lines stacked, left-aligned and `size` pixels apart. Text without a break must look as it does today.

The worker callback in MakeFontTex hands the whole string to RenderText, once at `size` and once at `finerSize` when the window calls for finer text. Nothing there looks for a '\n', so the break goes on as an ordinary character and probably shows up as a missing-glyph box in one long row. A game that wants two lines has to make two textures and place them itself. The engine contract already says that lines laid out `size` apart never overlap, so `size` is the natural distance between the lines of one texture.

I put a small function, RenderLines, between the callback and RenderText. It renders each line separately, records the widest image and the lowest bottom edge, and composes the images onto a transparent block. I do not split inside RenderText, because it probably holds the font lock for its whole run, and a recursive call would then deadlock. SDL_ttf's own wrapped rendering is another option, but it uses the font's line spacing rather than `size`, and the fill and the outline would each have to be wrapped.

Take size 32 and the text "Game\nOver". Today RenderText receives all nine characters as one line. With RenderLines it receives "Game" and then "Over", and the second image is placed at y = 32. If each image is 36 pixels high with its outline, the texture is 68 pixels high and as wide as the wider word. For "Game" alone, RenderLines returns RenderText's result directly, so the picture is the same as now.

An empty line still takes up its row, so "A\n\nB" places B at y = 64, and a trailing '\n' adds an empty last row. Both renderings have to go through RenderLines, otherwise a large window would show a single row inside a texture measured for several. If any line fails at the finer size, the callback keeps the whole normal-size picture. A test should pin down the height for two lines, the blank row in the middle, and identical texels for text without a break.

@@ -121,6 +121,29 @@
     return true;
 }
 
+// Text of one or more lines, parted by '\n': each as RenderText makes it, left-aligned, their
+// tops `size` pixels apart in one image. An empty line keeps its place.
+bool RenderLines(FontCore& core, int64_t size, const std::string& text, int64_t n, Image& out, uint32_t& code,
+                 std::string& message) {
+    if (text.find('\n') == std::string::npos) return RenderText(core, size, text, n, out, code, message);
+    std::vector<Image> lines;
+    Image block;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        Image line;
+        if (!RenderText(core, size, text.substr(from, end - from), n, line, code, message)) return false;
+        block.width = std::max(block.width, line.width);
+        block.height = std::max(block.height, int(size) * int(lines.size()) + line.height);
+        lines.push_back(std::move(line));
+        from = end + 1;
+    }
+    block.texels.assign(size_t(block.width) * size_t(block.height), 0);
+    for (size_t i = 0; i < lines.size(); ++i) block.Compose(lines[i], 0, int(size) * int(i));
+    block.translucent = true;
+    out = std::move(block);
+    return true;
+}
+
 }  // namespace
 
 namespace brisel {
@@ -339,11 +362,11 @@
     return QueueTexture(
         "text:" + line, [core, line, size, n, scale](Image& out, int& texWidth, int& texHeight,
                                                      uint32_t& code, std::string& message) {
-            if (!RenderText(*core, size, line, n, out, code, message)) return false;
+            if (!RenderLines(*core, size, line, n, out, code, message)) return false;
             const int64_t finerSize = std::llround(double(size) * scale);
             Image finer;
             if (finerSize <= size ||
-                !RenderText(*core, finerSize, line, std::llround(double(n) * scale), finer, code, message))
+                !RenderLines(*core, finerSize, line, std::llround(double(n) * scale), finer, code, message))
                 return true;  // a text too long to render finer is drawn as it is
             texWidth = out.width;
             texHeight = out.height;
